In the picture maker, two display steps are written out twice each. A colour picked in the chooser by mouse and one picked with the arrow keys each carry their own copy of judging the colour, putting it on its swatch and redrawing. Undo and redo, and the key that draws the traced outlines, each gather an edit's squares for redrawing in their own copy too. A later correction to one copy can easily miss its twin, and the two would then behave differently. Please have each step stated once, with nothing the person sees changing.

The chooser has two ways to change a colour, a left click below the toolbar strip and an arrow key, and both end in the same four statements. They set `maker.problem` from `Colour_problem`, store `maker.chooser.c` in the palette entry for `maker.chooser.k`, and call `Toolbar_show` and then `Chooser_show`. The copy in `Press` runs when `Chooser_click` reports a change. The copy in `Key` follows `Chooser_step`. Nothing in the code ties the two together, so anyone who alters what happens after a colour is picked has to know that the other copy exists.

The second pair concerns squares. `Edit_shown` walks `edit->squares`, copies each `i` and `j` into a vector of `Square_place`, and passes that vector to `Drawing_show_changed`. The branch for `SDLK_o` does exactly the same with the edit that `Trace_outline_propose` returns. The only difference is that one holds a pointer to an edit and the other holds the edit itself, which is no reason to keep two loops.

I give each step one function in this file, next to `Edit_shown`. One shows the colour picked so far and takes only the `Maker`, because the swatch number and the colour are both already in `maker.chooser`. The other shows the squares of an edit and takes the edit by const reference. Both are display steps like `Edit_shown`, so their names follow that pattern. I avoid a name that differs from `Chooser_show` by one letter, since that function draws the chooser and does not touch the palette.

For the traced outlines, the code suggests a shorter route, which is to call `Edit_shown` directly with the address of the new edit. I decide against it because `Edit_shown` does more than draw squares: it can also redraw the toolbar and set the caption, and it probably marks the picture as changed as well. A proposal that finds no square to change should not make the maker ask about saving. Sharing only the square drawing leaves that decision with `Edit_done`, which still runs straight afterwards.

The order of the statements needs care in both cases. `Colour_problem` receives the palette before the new colour is stored in it, and I keep it that way. It probably ignores the entry for the swatch being changed, but preserving the order means I do not have to rely on that. The store must also come before `Toolbar_show`, which draws from `maker.drawing`. For the outlines, the squares must be drawn before `Edit_done`, because that call is given the edit with `std::move`. A const reference used before the move is safe.

Take swatch 2 with `maker.chooser.c` at {101, 50, 50} after a step with the right arrow key. Today the `Key` copy judges that colour, writes it to `colours[2]`, draws the toolbar and then draws the chooser with any problem text. A click that arrives at the same colour does the same through the `Press` copy. With the shared function both inputs still give `colours[2]` equal to {101, 50, 50} and the same two drawing calls in the same order. A click that changes nothing still draws nothing, because the `Chooser_click` condition stays in `Press`.

For the squares, take an edit that holds changes at (3, 4) and (3, 5). Both present loops produce the places {3, 4} and {3, 5} and make one call to `Drawing_show_changed`, and the shared function does the same. An edit without squares, such as an undone title, produces an empty vector, and the call is still made with it. I keep that call instead of adding an early return, so that the drawing code receives exactly what it receives today.

No header changes, because both functions serve this file alone. They cannot be called from a unit test, so a check has to drive the window. It should reach one colour by clicking a bar and again by arrow keys, and compare the toolbar and the problem text. It should also draw traced outlines, undo them and redo them, and find the same squares on the screen after the redo as after the first drawing.

@@ -333,6 +333,26 @@
             _("Enter saves, N throws them away, Escape goes back to drawing."));
 }
 
+// The colour picked so far in the chooser, put on its swatch and shown at
+// once, with why it cannot be kept, if so. It is judged against the palette
+// as it stood before.
+void Chooser_colour_shown(Maker& maker)
+{
+    maker.problem = Colour_problem(maker.drawing.colours, maker.chooser.k, maker.chooser.c);
+    maker.drawing.colours[static_cast<std::size_t>(maker.chooser.k)] = maker.chooser.c;
+    Toolbar_show(maker.screen, maker.drawing);
+    Chooser_show(maker.screen, maker.chooser, maker.problem);
+}
+
+// The squares an edit touched, drawn as the drawing has them now.
+void Edit_squares_shown(const Maker& maker, const Edit& edit)
+{
+    std::vector<Square_place> changed;
+    for (const Square_change& s : edit.squares)
+        changed.push_back({s.i, s.j});
+    Drawing_show_changed(maker.screen, maker.drawing, maker.look, changed);
+}
+
 void Edit_shown(Maker& maker, const Edit* edit)
 {
     if (!edit)
@@ -342,10 +362,7 @@
         Toolbar_show(maker.screen, maker.drawing);
     if (edit->title)
         Caption_set(maker);
-    std::vector<Square_place> changed;
-    for (const Square_change& s : edit->squares)
-        changed.push_back({s.i, s.j});
-    Drawing_show_changed(maker.screen, maker.drawing, maker.look, changed);
+    Edit_squares_shown(maker, *edit);
 }
 
 void Edit_done(Maker& maker, Edit edit)
@@ -387,12 +404,8 @@
         return;
     }
     if (maker.mode == Mode::chooser) {
-        if (press.button == SDL_BUTTON_LEFT && press.y > menustrip && Chooser_click(maker.chooser, press.x, press.y)) {
-            maker.problem = Colour_problem(maker.drawing.colours, maker.chooser.k, maker.chooser.c);
-            maker.drawing.colours[static_cast<std::size_t>(maker.chooser.k)] = maker.chooser.c;
-            Toolbar_show(maker.screen, maker.drawing);
-            Chooser_show(maker.screen, maker.chooser, maker.problem);
-        }
+        if (press.button == SDL_BUTTON_LEFT && press.y > menustrip && Chooser_click(maker.chooser, press.x, press.y))
+            Chooser_colour_shown(maker);
         return;
     }
     if (maker.mode != Mode::draw || (press.button != SDL_BUTTON_LEFT && press.button != SDL_BUTTON_RIGHT))
@@ -513,10 +526,7 @@
             Chooser_step(maker.chooser, key.sym == SDLK_LEFT ? -1 : 1);
         else
             return;
-        maker.problem = Colour_problem(maker.drawing.colours, maker.chooser.k, maker.chooser.c);
-        maker.drawing.colours[static_cast<std::size_t>(maker.chooser.k)] = maker.chooser.c;
-        Toolbar_show(maker.screen, maker.drawing);
-        Chooser_show(maker.screen, maker.chooser, maker.problem);
+        Chooser_colour_shown(maker);
         return;
     case Mode::draw:
         break;
@@ -552,10 +562,7 @@
         Show(maker);
     } else if (key.sym == SDLK_o && maker.trace_view) {
         Edit edit = Trace_outline_propose(maker.drawing, maker.trace);
-        std::vector<Square_place> changed;
-        for (const Square_change& s : edit.squares)
-            changed.push_back({s.i, s.j});
-        Drawing_show_changed(maker.screen, maker.drawing, maker.look, changed);
+        Edit_squares_shown(maker, edit);
         Edit_done(maker, std::move(edit));
     }
 }
